The allocation counter promises to count every C allocation and every form of operator new, and otherwise to serve requests as usual. It falls short of both. Blocks from valloc and pvalloc are not counted. A failing operator new ignores an installed new-handler, where the standard wants the handler run and the request tried again. The nothrow forms that take an alignment are left to the standard library, and posix_memalign accepts an alignment of zero. Please close these gaps, so that benchmarks measure a program that behaves as it normally does. One operator new request must still count once, however often it is retried.

The counter is only useful if two things hold. A request for heap memory has to reach it, and the program being measured has to behave as it would without it. The benchmarks take the difference of two AllocationCount readings around a frame or a step, so a request that slips past makes a stretch of code look cleaner than it is. The present code misses on both points, and the misses share one cause: the set of replaced functions is incomplete, and some replacements do less than what they stand in for.

The first miss is on the C side. The replacements include aligned_alloc, memalign and posix_memalign, and each calls Count before it asks __libc_memalign. The page-aligned functions valloc and pvalloc have no counterpart here. glibc most likely serves them from its own internals without going back through the replaced memalign, so a valloc(100) today moves the counter by zero. With a replacement that calls Count and then __libc_valloc, it moves by one.

For these two I forward to __libc_valloc and __libc_pvalloc, which follow the same naming as the other glibc entry points declared at the top. I could build them on __libc_memalign with the page size, but then I would have to query that size and repeat the rounding that pvalloc does. Forwarding keeps the semantics with glibc and leaves the wrapper as thin as its neighbours.

The second miss is the new-handler. New calls std::malloc once and throws std::bad_alloc on null, and NewAligned does the same with std::aligned_alloc. The nothrow operators return whatever std::malloc gives them. None of these consults std::get_new_handler. The standard expects operator new to call the installed handler and try again until it gets a block, the handler throws, or no handler is installed. A program that keeps a reserve to free under pressure would therefore fail under the benchmark where it would normally recover.

The obvious repair is a loop around the existing std::malloc call, but that breaks the counting. The replaced malloc calls Count on each entry, so a request that fails once, runs the handler and then succeeds would add two. The unit being counted is the request and not the attempt. I therefore let the C++ operators count for themselves, once, and then ask __libc_malloc or __libc_memalign directly. The comment at the top says that the operators are counted inside malloc and must not count again, so it has to be rewritten.

The loop goes into one template, Serve, which takes the attempt as a callable. It counts, tries, and on null reads the handler. If there is none it returns null, otherwise it runs the handler and goes round again. The handler is read in every round, because a handler may legitimately install a different one or remove itself. Allocate and AllocateAligned supply the two kinds of attempt, so the retry rule exists in a single place.

Serve reports exhaustion by returning null and does not throw by itself. New and NewAligned turn that null into std::bad_alloc, as they do now. The nothrow forms could instead call New and catch the exception, but throwing needs storage for the exception object, which the C++ runtime probably takes from malloc. A failed nothrow request would then add to the counter a second time. With null as the inner result, a nothrow request without a handler fails without any throw.

A handler is allowed to give up by throwing, and the nothrow operators are noexcept, so an exception escaping from one would terminate the program. NewOrNull and NewAlignedOrNull therefore catch everything and return null, which is what a caller of a nothrow form expects. The throwing forms let the handler's exception pass through untouched.

The ordinary path should stay as it is. An empty request still becomes one byte, because a null answer to zero bytes would look like a failure. For 100 bytes at alignment 64, the present code computes (100 + 63) / 64 * 64 = 128 and calls std::aligned_alloc(64, 128), which counts once. The new code computes the same 128, counts once in Serve and calls __libc_memalign(64, 128). I keep the rounding although __libc_memalign does not need it, so that the block sizes do not shift.

Now take a failing case: the first attempt at a plain operator new returns null, and a handler is installed that frees a reserve large enough for the request. Today the counter goes up by one for the request itself and the caller gets std::bad_alloc, while the reserve sits unused. Under the new code the counter goes up by one, the handler runs, the second attempt succeeds and the caller gets its block. If the handler itself allocates, that is a separate request and is counted separately.

The aligned nothrow forms of operator new are not defined here, so the standard library supplies them. Its versions probably end up in the aligned operator that is replaced here, but that depends on the library's implementation. Defining them makes the count and the retry behaviour certain. I also define the matching nothrow forms of operator delete, which the language calls when a constructor throws inside a nothrow new expression. They only need std::free, like the other deletes, and they leave the counter alone.

posix_memalign has a smaller flaw in its argument check. With an alignment of 0, the remainder test gives 0 and the mask test gives 0 & (0 - 1), also 0, so the request is passed to __libc_memalign and normally succeeds. Zero is not a power of two, and the function is supposed to answer EINVAL. An explicit test for zero fixes that. The comment about 24 speaks of the first and the second test, so its wording has to follow. The function still calls Count before the check, and I leave that order alone.

For existing callers the readings should not move. A successful operator new adds exactly one before and after, and malloc, calloc and realloc need no attention for this purpose. A benchmark could only see a higher number if something inside it uses valloc or pvalloc, and in that case the old number was wrong. The header needs nothing new, since no function has to be offered to other files.

A test should check that valloc, pvalloc and each aligned nothrow form raise AllocationCount by exactly one. It should also install a handler that removes itself on its first call, then request an impossibly large block through the nothrow form. That should run the handler once, return null and add one to the counter. The same request through the throwing form should end in std::bad_alloc, but an exact count is a poor check there, because the exception object probably adds an allocation of its own. Finally, posix_memalign with alignment 0 should return EINVAL and leave the output pointer untouched.

@@ -1,8 +1,9 @@
 /*
  * Puts its own versions of the C allocation functions and of the global operator new and delete in
  * front of glibc's allocator, so that a request adds one to a shared counter and is then served as
- * usual. The C++ operators go through malloc or aligned_alloc and are counted there, so they must
- * not count again themselves. Releases leave the counter alone: it only grows, and a caller
+ * usual. The C++ operators count for themselves and then ask glibc directly, not through malloc:
+ * they may have to ask several times, with the program's new-handler making room in between, and
+ * that is still one request. Releases leave the counter alone: it only grows, and a caller
  * measures a stretch of code by the difference of two readings.
  */
 #include "support/AllocationCounter.h"
@@ -20,6 +21,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -33,21 +36,65 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Serves one request of a C++ operator: counts it once, then asks until a block comes or no
+// new-handler is installed, which gives null. A handler may also give up by throwing.
+template <typename Ask>
+void* Serve(Ask ask) {
+    Count();
+    for (;;) {
+        if (void* p = ask()) {
+            return p;
+        }
+        // Read in every round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size) {
+    // A request for 0 bytes may be answered with null, which would pass for a failure here, so an
+    // empty request takes one byte.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return Serve([wanted] { return __libc_malloc(wanted); });
+}
+
+// The size is rounded up to a multiple of the alignment, as aligned_alloc asks of its callers.
+// For example 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    return Serve([align, rounded] { return __libc_memalign(align, rounded); });
+}
+
+// The nothrow operators answer null on failure, also when a new-handler gives up by throwing.
+void* NewOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* NewAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* New(std::size_t size) {
-    // malloc(0) may return null, which would pass for a failure here, so an empty request takes
-    // one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (void* p = Allocate(size)) {
         return p;
     }
     throw std::bad_alloc();
 }
 
-// For example 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
 void* NewAligned(std::size_t size, std::align_val_t alignment) {
-    const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded)) {
+    if (void* p = AllocateAligned(size, alignment)) {
         return p;
     }
     throw std::bad_alloc();
@@ -72,15 +119,25 @@
     Count();
     return __libc_memalign(alignment, size);
 }
+// Page-aligned blocks; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) {
+    Count();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    Count();
+    return __libc_pvalloc(size);
+}
 void* memalign(std::size_t alignment, std::size_t size) {
     Count();
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     Count();
-    // 24 passes the first test where pointers have 8 bytes, but fails the second: 24 & 23 is 16,
-    // so it is no power of two.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    // Zero is no power of two either, but would pass both of the other tests. 24 passes the
+    // remainder test where pointers have 8 bytes, but fails the last: 24 & 23 is 16, so it is no
+    // power of two.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
     void* p = __libc_memalign(alignment, size);
@@ -102,10 +159,10 @@
     return New(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return NewOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return NewOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return NewAligned(size, alignment);
@@ -113,6 +170,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return NewAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewAlignedOrNull(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -123,6 +186,13 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// The nothrow forms are called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 // glibc's free also takes blocks from its aligned functions, so the alignment is not needed.
@@ -138,6 +208,12 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace vantage::bench {
 
